The bounds of figures and groups are wrong once their balls lie far enough out. The box starts from fixed limits of 999999 and -999999, so a figure wholly beyond one of them gets a side stuck at that limit instead of at its outermost ball. Its group can then count as in view, and be simulated, while it is nowhere near the view.

Figures and groups should get true bounds at any finite distance, both after defineobjects and after findonscreen. Ordinary worlds must keep exactly the bounds and the on-screen choice they have today.

The fault is in how a box starts. emptybox sets xmin and ymin to kEmptyMin, which is 999999.0, and xmax and ymax to kEmptyMax, which is -999999.0. growbox then moves a side only when a ball lies further out than the value already there. This works as long as the first ball beats the starting values, and it fails silently when no ball in the figure does.

Take a single ball at x = 2000000, y = 100 with r = 15. Its left edge is 1999985, which is not below 999999, so xmin stays at 999999. Its right edge of 2000015 does exceed -999999, so xmax is correct. The y sides come out as 85 and 115, also correct. The figure therefore claims to be about a million units wide, although its only ball is 30 units across.

The on-screen test makes that visible. Suppose leftborder is 1500000, rightborder is 1501024, upborder is 0 and downborder is 768. The present inview checks 2000015 > 1500000, 999999 < 1501024, 115 > 0 and 85 < 768, and all four hold. The group is put in osobjects although its ball is almost half a million units to the right of the view. With true bounds the second comparison becomes 1999985 < 1501024, which is false, and the group stays out.

The same happens on the negative side. A ball at y = -2000000 with r = 15 has its lower edge at -1999985, which does not exceed -999999, so ymax stays at -999999. The error always widens a box and never narrows it, so nothing that belongs in view is lost today. The cost is that groups which should be left alone are chosen, and that the sides stored in the figure and the group are false for anything else that reads them.

I could pick a larger pair of limits, but that only moves the distance at which the fault appears. Positive and negative infinity are the natural starting values for a minimum and a maximum, because every finite edge beats them. They also keep the useful property of the present values: a box that nothing has grown fails the on-screen test, since minus infinity is greater than no border. std::numeric_limits supplies the value, which needs the limits header.

Another option is to start the box from the figure's first ball. I reject it for two reasons. It needs a special case for an empty list, and it treats a NaN coordinate badly. Every comparison with NaN is false, so a box that begins with NaN can never be corrected by the balls that follow. With infinite starting values a NaN edge is simply passed over, which is also what the present comparisons do with it.

The starting values are also spread over more code than they should be. There is an emptybox template, a growbox template for balls, a separate growbox for a group and a figure, and a nameless local struct inside figurebox with the same four fields. I prefer to replace these with one small value type, bounds. Its default state is the empty box, it can grow by another bounds, and it can tell whether it overlaps one. The starting values then exist in one place, and no function can forget to set them.

Balls, figures and groups all need to become a bounds. For a ball the sides are its centre minus and plus r. For a figure or a group they are the four fields it already stores. I make boundsof an ordinary function for ball and a template for the two records, so overload resolution picks the ball version where it applies. The fields of marionetobject and group keep their names and types, since they are declared elsewhere and other code may read them.

The comment on figurebox explains why the box is grown in a local: growing the figure in place would store and reload its sides at every ball, because they share the type double with the balls' coordinates. That matters in a function that runs every frame, so I keep the arrangement. The new measurefigure and measuregroup each grow a local bounds and store it once through setbounds. The group version gains the same treatment, which it lacks today.

There is a second, quieter problem. defineobjects builds the boxes in place while it fills balllist and objectlist, and findonscreen builds them again through figurebox and groupbox. The same rule is therefore written in two styles, and a correction to one could miss the other. I want a single measureworld that measures the figures first and then the groups, called by both functions. The order matters, because a group is measured from the sides its figures have just been given.

In defineobjects the call belongs after the loop that fills each group's objectlist, since only then are both levels complete. The sides have to be set there and not left to findonscreen: the level loader calls defineobjects on its own, so a reader may look at them before any frame has run. This costs one more walk over the balls when a world is defined, which is small beside building the figures, and the per-frame work in findonscreen stays the same in kind.

For the on-screen test I put the four borders into a bounds called view, with leftborder and rightborder as its x sides and upborder and downborder as its y sides. overlaps then makes the same four strict comparisons as the present lambda. Strictness has to survive, because a group that merely touches the edge of the view stays out. The lambda keeps its name and parameter, so the code that uses it does not change.

Ordinary worlds should come out identical. A ball at x = 400, y = 300 with r = 15 gives sides 385, 415, 285 and 315 under both the old and the new starting values. The edges are computed by the same subtractions and additions and compared in the same direction, so no rounding is introduced. A side differs only when every edge that could set it lies beyond 999999 or -999999. One nearer ball in the figure is enough to make the present result correct.

A test should pin the far cases directly. One is the ball at x = 2000000, where xmin must be 1999985 after defineobjects and again after findonscreen. Another is the view from 1500000 to 1501024, where osobjects must stay empty. A mirrored case at y = -2000000 covers the other limit, and a view placed around the far ball should still select it. It is also worth checking that a group whose xmax equals leftborder remains out, because the comparison moves into overlaps.

@@ -2,6 +2,7 @@
 // view. Only the groups in view (and the player's ball) are simulated.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -9,8 +10,7 @@
 
 namespace {
 
-constexpr double kEmptyMin = 999999.0;
-constexpr double kEmptyMax = -999999.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDepthLimit = 133333.0;
 
 // Disjoint sets over 0..n-1 with path halving and union by size.
@@ -51,47 +51,65 @@
   return label;
 }
 
-template <typename box>
-void emptybox(box& o) {
-  o.xmin = kEmptyMin;
-  o.xmax = kEmptyMax;
-  o.ymin = kEmptyMin;
-  o.ymax = kEmptyMax;
-}
-
-template <typename box>
-void growbox(box& o, const ball& b) {
-  if (b.x - b.r < o.xmin) o.xmin = b.x - b.r;
-  if (b.x + b.r > o.xmax) o.xmax = b.x + b.r;
-  if (b.y - b.r < o.ymin) o.ymin = b.y - b.r;
-  if (b.y + b.r > o.ymax) o.ymax = b.y + b.r;
-}
-
-void growbox(group& gr, const marionetobject& o) {
-  if (o.xmin < gr.xmin) gr.xmin = o.xmin;
-  if (o.xmax > gr.xmax) gr.xmax = o.xmax;
-  if (o.ymin < gr.ymin) gr.ymin = o.ymin;
-  if (o.ymax > gr.ymax) gr.ymax = o.ymax;
-}
-
-// Grown in a local box: the figure's bounds and the balls' coordinates are
-// all doubles, so growing the figure in place would store and reload its
-// bounds at every ball.
-void figurebox(marionetobject& o) {
-  struct {
-    double xmin, xmax, ymin, ymax;
-  } box;
-  emptybox(box);
-  for (const ball* b : o.balllist) growbox(box, *b);
+// The sides of an upright box; y grows downwards, so ymin is its top. A box
+// starts empty, with its sides inside out at infinity: the first ball that
+// grows it sets all four of them however far out it lies, and a box still
+// empty overlaps nothing.
+struct bounds {
+  double xmin = kInfinity;
+  double xmax = -kInfinity;
+  double ymin = kInfinity;
+  double ymax = -kInfinity;
+
+  void grow(const bounds& o) {
+    if (o.xmin < xmin) xmin = o.xmin;
+    if (o.xmax > xmax) xmax = o.xmax;
+    if (o.ymin < ymin) ymin = o.ymin;
+    if (o.ymax > ymax) ymax = o.ymax;
+  }
+
+  // Boxes that merely touch do not overlap.
+  bool overlaps(const bounds& o) const {
+    return xmax > o.xmin && xmin < o.xmax && ymax > o.ymin && ymin < o.ymax;
+  }
+};
+
+bounds boundsof(const ball& b) { return {b.x - b.r, b.x + b.r, b.y - b.r, b.y + b.r}; }
+
+// The sides stored in a figure or a group.
+template <typename record>
+bounds boundsof(const record& o) {
+  return {o.xmin, o.xmax, o.ymin, o.ymax};
+}
+
+template <typename record>
+void setbounds(record& o, const bounds& box) {
   o.xmin = box.xmin;
   o.xmax = box.xmax;
   o.ymin = box.ymin;
   o.ymax = box.ymax;
 }
 
-void groupbox(group& gr) {
-  emptybox(gr);
-  for (const marionetobject* o : gr.objectlist) growbox(gr, *o);
+// Grown in a local box: the figure's bounds and the balls' coordinates are
+// all doubles, so growing the figure in place would store and reload its
+// bounds at every ball. The same goes for a group and its figures.
+void measurefigure(marionetobject& o) {
+  bounds box;
+  for (const ball* b : o.balllist) box.grow(boundsof(*b));
+  setbounds(o, box);
+}
+
+void measuregroup(group& gr) {
+  bounds box;
+  for (const marionetobject* o : gr.objectlist) box.grow(boundsof(*o));
+  setbounds(gr, box);
+}
+
+// Figures first: a group is measured from the sides stored in its figures.
+void measureworld(const std::vector<std::unique_ptr<marionetobject>>& figures,
+                  const std::vector<std::unique_ptr<group>>& groups) {
+  for (const auto& o : figures) measurefigure(*o);
+  for (const auto& gr : groups) measuregroup(*gr);
 }
 
 }  // namespace
@@ -126,7 +144,6 @@
   for (int j = 1; j <= n; j++) {
     auto o = std::make_unique<marionetobject>();
     o->objnum = j;
-    emptybox(*o);
     marionetobjectlist.push_back(std::move(o));
   }
   for (size_t i = 0; i < nballs; i++) {
@@ -135,7 +152,6 @@
     b.ballobjectnum = ballnum[i];
     b.ballmarionetobject = &o;
     o.balllist.push_back(&b);
-    growbox(o, b);
   }
   for (const auto& o : marionetobjectlist) {
     if (o->balllist.size() == 1) o->balllist.front()->single = 1;
@@ -171,7 +187,6 @@
   for (int k = 1; k <= g; k++) {
     auto gr = std::make_unique<group>();
     gr->number = k;
-    emptybox(*gr);
     grouplist.push_back(std::move(gr));
   }
   for (size_t i = 0; i < marionetobjectlist.size(); i++) {
@@ -179,8 +194,8 @@
     group& gr = *grouplist[groupnum[i] - 1];
     o.groupnum = groupnum[i];
     gr.objectlist.push_back(&o);
-    growbox(gr, o);
-  }
+  }
+  measureworld(marionetobjectlist, grouplist);
 
   // The per-frame lists can hold the whole world (and the player's ball once
   // more), so that selecting what is in view never allocates during play.
@@ -199,13 +214,11 @@
   osvirtuallinkobjects.clear();
   for (const auto& b : balllist) b->onscreen = 0;
 
-  for (const auto& o : marionetobjectlist) figurebox(*o);
-  for (const auto& gr : grouplist) groupbox(*gr);
+  measureworld(marionetobjectlist, grouplist);
 
   // A group merely touching the edge of the view stays out.
-  auto inview = [this](const group& gr) {
-    return gr.xmax > leftborder && gr.xmin < rightborder && gr.ymax > upborder && gr.ymin < downborder;
-  };
+  const bounds view{leftborder, rightborder, upborder, downborder};
+  auto inview = [&view](const group& gr) { return boundsof(gr).overlaps(view); };
   for (const auto& gr : grouplist) {
     if (inview(*gr)) osobjects.insert(osobjects.end(), gr->objectlist.begin(), gr->objectlist.end());
   }
